The null host keeps presented frames in memory, so only C++ code in the same process can look at them. On a machine without a display, or when a window test fails, a person has no way to see what was drawn. Let whoever starts the program name a directory in the environment variable NULL_HOST_FRAME_DIR and find each non-empty presented frame there as a numbered BMP file that an ordinary viewer opens. A missing directory should be made, and window creation should fail if that is impossible. With the variable unset or empty, behaviour stays as it is.

The last step of present today is to move the packed copy into frames_ under mutex_, and nothing else happens to the picture. The host offers frames() and last_frame() to read the copies back, which suits a test that knows which pixel to check. It does not help a person who wants to look at the picture, because the copy disappears with the process.

The null host also serves machines without a display, where no screen exists to fall back on. If a layout comes out wrong there, the only present remedy is to write code that fetches a frame and saves it. A way to get pictures out without recompiling fills that gap, and the host is the right place for it because present receives the finished frame.

The switch has to come from outside the program. A setter on null_host would be the usual form, but it would need a call in each test or start-up path that wants pictures, which is the recompiling I want to avoid. An environment variable reaches a test binary and a normal run in the same way. I name it NULL_HOST_FRAME_DIR, and I treat an empty value like an unset one, so clearing it in a shell also turns the feature off.

For the format I choose an uncompressed 32-bit BMP. The kept bytes are already B, G, R, A in memory order, which is the channel order that BMP uses, and a 32-bit row is always a multiple of 4 bytes, so it needs no padding. The pixel block can therefore be written straight from kept.bgra. A PPM would need each pixel reordered and its alpha dropped, and a PNG would need a compressor that this file has no reason to pull in.

Two header details matter. Rows in a BMP run bottom up unless the height is negative, and the kept rows run top down, so I store the negated height. The fourth byte of a pixel is reserved in this BMP variant and viewers generally ignore it, so a frame with zero alpha should still be visible. The byte itself stays in the file for anyone who wants to inspect it.

Take a frame of width 3, height 2 and stride 16. The copy loop takes 12 bytes from each row, so kept.bgra holds 24 bytes, and today those bytes only go into frames_. With the variable set, the same call first writes a file of 78 bytes: 54 bytes of header and the 24 pixel bytes. The size field reads 78 and the height field holds -2, stored as FE FF FF FF. The entry in frames_ is the same as before.

The file is written before present takes mutex_. Disk access can be slow, and holding the lock meanwhile would block a test thread that is queueing a record or reading a getter. The local kept belongs to the calling thread until it is moved, so reading it needs no lock. This order has a useful consequence too: once a frame appears in frames_, the attempt to write its picture is already over, so a test that sees the frame can open the file without waiting.

Numbering needs some care. The index in frames_ looks like the natural number, but two hosts in one process would both start at 0 and overwrite each other's pictures. I use one atomic counter for the whole process, so the first picture is frame_000000.bmp and the next is frame_000001.bmp, whichever host presents it. The zero padding to six digits keeps a plain directory listing in order, and a longer number is simply written in full. The cost is that the number matches the index in frames_ only while a single host presents non-empty frames and the variable stays set.

The counter starts again in a new process, so a second run into the same directory replaces files with the same numbers. I accept that, because replacing the last run's pictures is often what someone debugging wants. If the second run is shorter, the higher-numbered files of the first run remain, and test processes running in parallel should each get their own directory. I prefer this to putting a process id into the name, which would make the names unpredictable.

A mistyped or forbidden path should not fail silently, and present returns void, so it cannot report anything. create_window can: its contract already says that it gives false when the window cannot be made. So it makes the directory, with any missing parents, and returns false if no directory exists at that path afterwards. Refusing the window over a debugging aid is strict, but it happens only to someone who has asked for pictures, and otherwise they would find out only after the run that nothing was saved.

As an example, create_window(800, 600) today passes the size check and sets client_ to {100, 100, 900, 700}. With the variable unset, it still does exactly that. With the variable naming an ordinary file, the directory check fails and the call returns false before it touches client_ or visible_. I keep the size check first, so create_window(0, 600) is still refused without creating anything on disk.

Some failures can still happen later, such as a full disk. If the file cannot be opened, the frame is kept in memory as usual and no picture is written. If it opens but the data does not get through, I remove the incomplete file, because a truncated picture would mislead more than a missing one. The first case also covers a host that presents without create_window having run: it writes into the directory if that exists, and otherwise writes nothing. A frame with no pixels is skipped before it takes a number, since a BMP without area is not something a viewer can show.

I read the variable at each create_window and present instead of caching it. One lookup per frame is small next to copying the pixels, and it lets a test set the variable, exercise a host and clear it again without depending on which test ran first. Changing the environment while another thread presents would be unsafe, so such a test should do both on one thread. The filesystem calls take a std::error_code, so a bad path does not surface as an exception from them.

A test should point the variable at a missing directory below a temporary one, create a window, present the 3 by 2 frame with padded rows, and check that the one file there has 78 bytes, starts with BM, and carries the packed pixels from offset 54. Because the counter is shared by the process, it should look for the file by listing the directory, not by assuming number 0. Further cases should cover two hosts leaving two files, an empty frame leaving none, a path blocked by an ordinary file making create_window return false, and an unset variable writing nothing.

@@ -4,14 +4,101 @@
  * shown. Both sides meet in fields under mutex_, and changed_ tells a blocked wait that a record
  * or a wake has come. Getters return copies made under the lock, so two calls in a row may see
  * different states.
+ *
+ * For a person who wants to look at the frames, the environment variable NULL_HOST_FRAME_DIR may
+ * name a directory; present then also writes each non-empty frame there as a BMP file.
  */
 #include "platform/window/null_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tavrin {
+
+namespace {
+
+constexpr uint32_t bmp_info_size = 40;
+constexpr uint32_t bmp_header_size = 14 + bmp_info_size;
+
+// The directory for the picture files; empty when none are wanted. Read anew on each call, so a
+// test can set and clear the variable around one host.
+std::filesystem::path frame_dir() {
+  const char* value = std::getenv("NULL_HOST_FRAME_DIR");
+  return value ? value : "";
+}
+
+// Makes the directory if one is wanted; false when it is wanted but cannot be had.
+bool prepare_frame_dir() {
+  std::filesystem::path dir = frame_dir();
+  if (dir.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // Asked separately, because an existing directory is as good as a new one.
+  return std::filesystem::is_directory(dir, error);
+}
+
+// BMP fields are little endian on every machine.
+void put_u16(std::string& out, uint32_t value) {
+  out.push_back(char(value & 0xFF));
+  out.push_back(char((value >> 8) & 0xFF));
+}
+
+void put_u32(std::string& out, uint32_t value) {
+  put_u16(out, value & 0xFFFF);
+  put_u16(out, value >> 16);
+}
+
+std::string bmp_header(const kept_frame& frame) {
+  uint32_t pixel_bytes = uint32_t(frame.bgra.size());
+  std::string out = "BM";
+  put_u32(out, bmp_header_size + pixel_bytes);
+  put_u32(out, 0);  // reserved
+  put_u32(out, bmp_header_size);  // where the pixels start
+  put_u32(out, bmp_info_size);
+  put_u32(out, uint32_t(frame.width));
+  put_u32(out, uint32_t(-frame.height));  // negative: rows run top down
+  put_u16(out, 1);   // planes
+  put_u16(out, 32);  // bits a pixel
+  put_u32(out, 0);   // not compressed
+  put_u32(out, pixel_bytes);
+  put_u32(out, 2835);  // pixels a metre, 72 dpi
+  put_u32(out, 2835);
+  put_u32(out, 0);  // no palette
+  put_u32(out, 0);
+  return out;
+}
+
+void write_picture(const kept_frame& frame) {
+  std::filesystem::path dir = frame_dir();
+  if (dir.empty() || frame.bgra.empty()) return;
+  // One count for the whole process, so two hosts never write to the same file.
+  static std::atomic<uint32_t> next_number{0};
+  std::string number = std::to_string(next_number++);
+  if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+  std::filesystem::path path = dir / ("frame_" + number + ".bmp");
+
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return;
+  std::string header = bmp_header(frame);
+  out.write(header.data(), std::streamsize(header.size()));
+  out.write(reinterpret_cast<const char*>(frame.bgra.data()), std::streamsize(frame.bgra.size()));
+  out.close();
+  if (!out) {
+    // A cut-off picture would mislead more than a missing one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+}  // namespace
 
 null_host::null_host() {
   displays_.push_back({{0, 0, 1920, 1080}, {0, 0, 1920, 1040}});
@@ -65,6 +152,8 @@
 
 bool null_host::create_window(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return false;
+  // present cannot report a bad picture directory, so it is refused here.
+  if (!prepare_frame_dir()) return false;
   std::lock_guard<std::mutex> hold(mutex_);
   client_ = {100, 100, 100 + width, 100 + height};
   visible_ = false;
@@ -189,6 +278,9 @@
   for (int32_t row = 0; row < frame.height; ++row)
     std::memcpy(kept.bgra.data() + size_t(row) * size_t(frame.width) * 4,
                 frame.pixels + size_t(row) * size_t(frame.stride), size_t(frame.width) * 4);
+  // Also before locking: the disk may be slow. Whoever finds the frame in frames_ can count on
+  // its file being finished.
+  write_picture(kept);
   std::lock_guard<std::mutex> hold(mutex_);
   frames_.push_back(std::move(kept));
 }
